The oscilloscope tests set up their recordings with channel 0 on and channels 1 to 3 switched off. A mix-up between channel buffers, sample sizes or sample times would therefore go unnoticed, although the simulator offers four channels.

We want recordings with several channels on, with different variables and sample sizes, each checked against the motor at the same sample times, in the other memory geometries too. The buffer limit should also be checked on a second channel. The "bad-address" scope fault, which concerns the channels after the first, needs coverage as well. Existing single-channel set-ups must keep working unchanged.

The shared set-up helper Configure is where the limitation sits. It switches channel 0 on with size code 0x90, gives it one UPID, and then sends 85 40 with the masks 0x02, 0x04 and 0x08 and the code 0x00. Any test that goes through it therefore records one channel, and a test that wants more has to send further set-up commands by hand.

That matters because Upload already takes a channel number. It asks 84 60 for that channel's buffer and reads from there, so the reading side is ready for four channels while the set-up side is not. An engine that stored channel 1's samples in channel 0's buffer, or applied one channel's size to all of them, would not be caught by a recording made with this helper.

I want Configure to accept a list of channel sources, each a UPID and a number of bytes per sample. Channels from 0 on take the entries in order, and the ones beyond the list are switched off. Numbering by position is enough, because the tests I have in mind have no need for gaps between channels.

The size code follows a simple rule: bit 7 plus the bit whose number is the byte count. For 4 bytes that gives 0x80 | 0x10 = 0x90, the code sent today. For 2 bytes it gives 0x84 and for 1 byte 0x82, which is the code the narrow-sample test sends by hand. Deriving the code keeps the source entries readable as byte counts, and the same number can then be passed to Upload.

The existing callers pass a single uint16_t UPID, and I do not want to touch them. An overload with the old parameter list forwards to the new one with a single 4-byte source. For UPID 6007 the present code sends 85 40 01 90, then 85 42 00 77 17, then the three commands that switch channels 1 to 3 off. The new loop produces the same telegrams in the same order, so single-channel tests see an identical exchange. With 6007 and 6009 at 4 bytes each, it sends the same two commands for channel 0, then 85 40 02 90 and 85 42 01 79 17, and only channels 2 and 3 are switched off.

The expected values come from the motor model, as in the existing checks: the model is evaluated at the time of each sample and compared with the upload. I put that comparison into one helper, because several tests now need it per channel. It cuts the model's value to the channel's sample size with SignExtend before comparing. A position of 500000, which is 0x7A120, has the low two bytes 0xA120, so a 2-byte channel must read back as -24288.

I choose position and velocity as the variables for the channels. Both come from the motor model, which is a function of time between two commands, so evaluating them after the recording gives what the sampler saw. The status word is less suitable here, because its value probably depends on a state machine that follows the clock, and asking for an earlier moment could then give another answer.

The main new test records all four channels: position in 4 bytes, velocity in 4, position in 2 and velocity in 1. It uses a divider of 40, so at the 250 us base period the samples are 10 ms apart, and the first recorded one lies 10 ms after the arm. It records twice, with 100 and then 75 samples, because the ring carries on from where the previous recording stopped. The rotated upload then has to be right for each channel from another starting position, and 75 one-byte samples make an odd byte count.

Comparing each channel with the model already catches swapped buffers as long as the two variables differ. To make sure the recording is not one long standstill in which everything is zero, the test also requires the uploads of channels 0 and 1 to differ. The demo motion is running, so position and velocity cannot agree over the whole recording.

The buffer limit is per channel, so the table of oversized set-ups gets three more steps. At 8192 samples, 6 bytes per sample need 49152 bytes, while a channel's buffer has 32768, so 85 40 02 C0 must answer 0xA4. The code 0x90 on the same channel fills its own buffer exactly and must be accepted, even though channel 0's is already full. Channel 1 is then switched off again, because it has no source and would otherwise affect the arm that the table reaches later.

The narrow-sample test runs in two other memory geometries, and that is where mistakes in packing samples into words are most likely. It now records the position's low byte and the velocity's low two bytes side by side. The old check of the position's low byte at 500 us steps stays: the first sample is at 1500 us because the arm is at 1000 us and the divider is 2. The separate 0x82 command is no longer needed there, because the set-up now sends that code itself and still asserts its answer.

The "bad-address" fault only shows with a second channel. While it is active, the channels after the first answer an address outside the memory, so reading there should be refused. The new test limits the fault to one recording. In that recording channel 0 must upload correctly, and a block read of 4 bytes at channel 1's answered address must give 30 05, the bad-address status. In the second recording both channels must upload correctly, which pins down the count as well.

That test needs the address without the rest of the upload. Upload currently decodes the 84 60 answer inline, so I move the decoding into its own member of ScopePipe and let Upload call it. Calling the engine's own BufferAddress would be shorter, but it would bypass the protocol answer, and that answer is what a host reads. The check on the length of the answer moves along with the decoding.

Finally, the parsing test lists the scope items but leaves out bad-address, so I add it with the count 4, a number none of the other items uses. The existing expectations on the other four items stay as they are. With that, the parser's handling of the item is pinned separately from its effect on a recording, so a failure points to one or the other.

@@ -97,14 +97,20 @@
         for (size_t i = 0; i < size && 2 + i < answer.size(); ++i) value |= uint32_t{answer[2 + i]} << (8 * i);
         return value;
     }
+    // Where channel `channel`'s buffer starts, as the controller answers it.
+    uint32_t BufferAddress(unsigned channel, int64_t now) {
+        const size_t size = controller.GetModel().addr_size;
+        const Bytes answer = AskOne({0x84, 0x60, static_cast<uint8_t>(channel)}, now);
+        EXPECT_EQ(answer.size(), 2 + size);
+        uint32_t address = 0;
+        for (size_t i = 0; i < size; ++i) address |= uint32_t{answer.at(2 + i)} << (8 * i);
+        return address;
+    }
     // Channel `channel`'s samples as the oscilloscope service reads them: block reads of
     // size x samples bytes from its buffer, then the ring rotated so that BufferStart comes first.
     std::vector<int64_t> Upload(unsigned channel, unsigned size, int64_t now) {
         const Model& m = controller.GetModel();
-        const Bytes address_answer = AskOne({0x84, 0x60, static_cast<uint8_t>(channel)}, now);
-        EXPECT_EQ(address_answer.size(), 2u + m.addr_size);
-        uint32_t address = 0;
-        for (size_t i = 0; i < m.addr_size; ++i) address |= uint32_t{address_answer.at(2 + i)} << (8 * i);
+        uint32_t address = BufferAddress(channel, now);
         const uint32_t start = Query(0x23, 2, now), count = Query(0x25, 2, now);
         // Whole words, in telegrams the controller takes.
         const uint32_t word = m.data_size, most = (m.max_telegram - 2u) / word * word;
@@ -134,21 +140,50 @@
 const Bytes kOk85{0x85, 0}, kOk86{0x86, 0};
 const Bytes kStarted{0x87, 0x00}, kEnded{0x87, 0x02};
 
-// The set-up of one recording as the oscilloscope service sends it, with channel 0 on a motor
-// variable by UPID (4 bytes) and the other channels off; triggers as given.
+// What one channel records: the low `size` bytes of a motor variable by UPID.
+struct ChannelSource {
+    uint16_t upid;
+    uint8_t size;
+};
+
+// The set-up of one recording as the oscilloscope service sends it, with the channels from 0 on
+// as given and the others off; triggers as given.
 void Configure(ScopePipe& pipe, uint16_t divider, int16_t offset, uint16_t samples, uint8_t mode,
-           const std::vector<Bytes>& triggers, uint16_t upid, int64_t now) {
+           const std::vector<Bytes>& triggers, const std::vector<ChannelSource>& channels, int64_t now) {
     const std::vector<Bytes> commands = [&] {
         std::vector<Bytes> c{{0x86, 0x01}, {0x85, 0x00, 0x0F},
                              Cat(Cat({0x85, 0x02}, Lo(divider, 2)), Lo(static_cast<uint16_t>(offset), 2)),
                              Cat({0x85, 0x03}, Lo(samples, 2)), {0x85, 0x01, mode}};
         c.insert(c.end(), triggers.begin(), triggers.end());
-        c.push_back({0x85, 0x40, 0x01, 0x90});
-        c.push_back(Cat({0x85, 0x42, 0x00}, Lo(upid, 2)));
-        for (uint8_t mask : {0x02, 0x04, 0x08}) c.push_back({0x85, 0x40, mask, 0x00});
+        for (uint8_t channel = 0; channel < kScopeChannels; ++channel) {
+            const bool on = channel < channels.size();
+            // The size code of n bytes is bit 7 with bit n.
+            c.push_back({0x85, 0x40, static_cast<uint8_t>(1 << channel),
+                         static_cast<uint8_t>(on ? 0x80 | (1 << channels[channel].size) : 0x00)});
+            if (on) c.push_back(Cat({0x85, 0x42, channel}, Lo(channels[channel].upid, 2)));
+        }
         return c;
     }();
     for (const Bytes& command : commands) ASSERT_EQ(pipe.AskOne(command, now), (Bytes{command[0], 0}));
+}
+
+// The same with channel 0 alone, on 4 bytes of `upid`.
+void Configure(ScopePipe& pipe, uint16_t divider, int16_t offset, uint16_t samples, uint8_t mode,
+           const std::vector<Bytes>& triggers, uint16_t upid, int64_t now) {
+    Configure(pipe, divider, offset, samples, mode, triggers, std::vector<ChannelSource>{{upid, 4}}, now);
+}
+
+// Channel `channel` holds `count` samples of `source`, the first taken at `first_us` and the
+// others `step_us` apart.
+void ExpectMotorSamples(ScopePipe& pipe, uint8_t channel, const ChannelSource& source, size_t count, int64_t first_us,
+                        int64_t step_us, int64_t now) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int64_t> samples = pipe.Upload(channel, source.size, now);
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t value = pipe.MotorRaw(source.upid, first_us + static_cast<int64_t>(i) * step_us);
+        EXPECT_EQ(samples[i], SignExtend(static_cast<uint64_t>(value), source.size)) << i;
+    }
 }
 
 void StartDemo(ScopePipe& pipe, int64_t now) {
@@ -304,6 +339,28 @@
     }
 }
 
+// Four channels at once, each with its own variable and sample size: sample i of each is its
+// variable at the same moment, also in a second recording further on in the ring with another
+// sample count.
+TEST(SimScope, ChannelsOfOneRecordingShareTheirSampleTimes) {
+    const std::vector<ChannelSource> channels{
+        {kActualPosition, 4}, {kActualVelocity, 4}, {kActualPosition, 2}, {kActualVelocity, 1}};
+    ScopePipe pipe;
+    StartDemo(pipe, 0);
+    int64_t now = 1000;
+    for (uint16_t samples : {100, 75}) {
+        SCOPED_TRACE(samples);
+        const int64_t t0 = now;
+        Configure(pipe, 40, 0, samples, 5, {}, channels, t0);
+        EXPECT_EQ(pipe.Ask({0x86, 0x00}, t0), (std::vector<Bytes>{kOk86, kStarted}));
+        now += 1100000;
+        EXPECT_EQ(pipe.Tick(now), (std::vector<Bytes>{kEnded}));
+        for (uint8_t c = 0; c < channels.size(); ++c)
+            ExpectMotorSamples(pipe, c, channels[c], samples, t0 + 10000, 10000, now);
+        EXPECT_NE(pipe.Upload(0, 4, now), pipe.Upload(1, 4, now));  // the motor moved
+    }
+}
+
 // Pretrigger and delay from the signed offset, without a trigger condition (mode 5): the
 // recording starts at sample 0 with a pretrigger, at sample 1 + delay with a delay; the trigger
 // index is the offset negated.
@@ -359,6 +416,9 @@
         {{0x85, 0x03, 0x00, 0x20}, kOk85},          // 8192 samples
         {{0x85, 0x40, 0x01, 0xC0}, {0x85, 0xA4}},   // of 6 bytes: too large
         {{0x85, 0x40, 0x01, 0x90}, kOk85},          // of 4 bytes: the buffer exactly
+        {{0x85, 0x40, 0x02, 0xC0}, {0x85, 0xA4}},   // channel 1 has the same limit ...
+        {{0x85, 0x40, 0x02, 0x90}, kOk85},          // ... and a buffer of its own
+        {{0x85, 0x40, 0x02, 0x00}, kOk85},
         {{0x85, 0x03, 0x01, 0x20}, {0x85, 0xA4}},   // 8193 of 4 bytes
         {{0x85, 0x02, 0x01, 0x00, 0x9C, 0xFF}, kOk85},  // 100 samples of pretrigger
         {{0x85, 0x03, 0x63, 0x00}, {0x85, 0xA5}},   // of 99 samples
@@ -472,8 +532,32 @@
     EXPECT_EQ(pipe.Tick(10000), (std::vector<Bytes>{{0x87, 0x03, 0x00, 0x90, 0xD0, 0x03, 0x00}}));
 }
 
+// For the given recordings the channels after the first answer an address outside the memory, so
+// a block read there is refused; channel 0 uploads all the same.
+TEST(SimScopeFaults, BadAddressSpoilsTheUploadsAfterChannel0) {
+    const std::vector<ChannelSource> channels{{kActualPosition, 4}, {kActualVelocity, 4}};
+    ScopePipe pipe(ParseFaults("scope=bad-address:1"));
+    StartDemo(pipe, 0);
+    for (int recording = 0; recording < 2; ++recording) {
+        SCOPED_TRACE(recording);
+        const int64_t t0 = 1000 + recording * 1000000, now = t0 + 10000;
+        Configure(pipe, 1, 0, 10, 5, {}, channels, t0);
+        pipe.Ask({0x86, 0x00}, t0);
+        EXPECT_EQ(pipe.Tick(now), (std::vector<Bytes>{kEnded}));
+        ExpectMotorSamples(pipe, 0, channels[0], 10, t0 + 250, 250, now);
+        if (recording == 0) {
+            const Bytes address = Lo(pipe.BufferAddress(1, now), pipe.controller.GetModel().addr_size);
+            EXPECT_EQ(pipe.AskOne(Cat(Cat({0x30}, address), {4}), now), (Bytes{0x30, 0x05}));
+        } else {
+            ExpectMotorSamples(pipe, 1, channels[1], 10, t0 + 250, 250, now);
+        }
+    }
+}
+
 TEST(SimScopeFaults, ParsesTheScopeItems) {
-    const FaultPlan plan = ParseFaults("scope=no-start-event,scope=end-before-arm:2,scope=status-error:3,scope=period:100000");
+    const FaultPlan plan = ParseFaults(
+        "scope=no-start-event,scope=end-before-arm:2,scope=status-error:3,scope=bad-address:4,scope=period:100000");
+    EXPECT_EQ(plan.scope.badAddress, 4u);
     EXPECT_EQ(plan.scope.noStartEvent, ScopeFaults::kEveryRecording);
     EXPECT_EQ(plan.scope.endBeforeArm, 2u);
     EXPECT_EQ(plan.scope.statusError, 3u);
@@ -536,14 +620,12 @@
         SCOPED_TRACE(file);
         ScopePipe pipe({}, LoadModel(std::string(TARVIK_SIM_MODELS_DIR) + "/" + file, TARVIK_FIRMWARE_DIR));
         StartDemo(pipe, 0);
-        Configure(pipe, 2, 0, 101, 5, {}, kActualPosition, 1000);
-        ASSERT_EQ(pipe.AskOne({0x85, 0x40, 0x01, 0x82}, 1000), kOk85);
+        // Beside the one-byte samples, two-byte ones in channel 1's buffer.
+        const std::vector<ChannelSource> channels{{kActualPosition, 1}, {kActualVelocity, 2}};
+        Configure(pipe, 2, 0, 101, 5, {}, channels, 1000);
         pipe.Ask({0x86, 0x00}, 1000);
         EXPECT_EQ(pipe.Tick(200000), (std::vector<Bytes>{kEnded}));
-        const std::vector<int64_t> samples = pipe.Upload(0, 1, 200000);
-        ASSERT_EQ(samples.size(), 101u);
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_EQ(samples[i], SignExtend(static_cast<uint64_t>(pipe.MotorRaw(kActualPosition, 1000 + static_cast<int64_t>(i + 1) * 500)), 1)) << i;
+        for (uint8_t c = 0; c < channels.size(); ++c) ExpectMotorSamples(pipe, c, channels[c], 101, 1500, 500, 200000);
     }
 }
 
